listCascade works out which declarations win in a way that is costlier and harder to follow than it needs to be. Each comparison while sorting entries searches the declarations of both entries for an "!important" one. Each longhand of an applied entry is looked up in two separate passes, with its sort key rebuilt each time. The winning order is also written out twice, once for entries and once for declarations. Rework it so that the order is stated once and each longhand is looked up once. The listing must come out exactly as it does today, ties included.

listCascade answers two questions about the entries that matched an element: in what order to list them, and what state each declaration is in. The rules panel calls it to fill its list, so it runs as part of showing an element. The answers are right today. What I want to improve is how they are reached, because the function does more work than the questions need and says the same thing in several places.

The sorting cost comes from the comparator at the end. It builds entryKey for both sides, and entryKey calls hasImportant, which runs any_of over the entry's declarations. A rule with thirty ordinary declarations is therefore scanned in full each time the sort compares it, and this happens separately in each of the three groups. Whether an entry has an important declaration cannot change during the call, so one scan per entry is enough.

The longhand cost comes from the two passes. The first pass enters each longhand of an applied entry in winner and replaces the stored key when a larger one arrives. Only after all entries are read does the map hold final winners, so a second pass rebuilds each declaration's key and looks each longhand up again with winner.at. Every longhand string is hashed in both passes, and shorthands make that list considerably longer than the list of declarations.

There is also a readability problem. The sequence of style attribute, specificity and order stands in both the entryKey and declKey tuples, and the two must agree or the listing would contradict the states. The rule that only applied entries compete is spread as well: two continue statements skip the first pass, and a separate group test guards the second.

The first pass needs the second because it reads declarations in input order, where a later one can still take a longhand away. If the strongest declaration is read first, that cannot happen. The first declaration to claim a longhand is its winner, and a failed claim tells a weaker declaration at once that it is beaten there. Its state is then known as soon as its own longhands are read.

So I collect the applied declarations as Contender values, sort them with the largest DeclarationStrength first, and walk them once. EntryWeight holds the style attribute flag, the specificity and the order, with a defaulted operator<=>. DeclarationStrength puts Important before that weight and the declaration's Place after it, and EntryStrength puts HasImportant before the same weight. The shared sequence is then written in one struct, and the member order gives the same comparison as the tuples.

A simpler idea would be to walk the sorted entries twice, first for important declarations and then for the others, reading each entry backwards. That goes wrong when two entries have equal weight. Today the position inside the entry decides between them, so a declaration at position 5 of one beats a declaration at position 3 of the other, whichever entry comes first in the input. Walking entry by entry would let the first entry claim everything. Sorting the declarations themselves keeps the present rule.

Fully equal strengths need care too. If two entries agree in style attribute, specificity and order, and both set color at position 0 with the same importance, their keys are equal. The present count_if compares with != and so counts neither as beaten, which makes both InEffect. I keep that by storing the winner's strength in the map and counting a failed claim only when the stored strength differs. The same comparison covers a declaration that names one longhand twice, since it meets its own strength. It also means the sort of contenders need not be stable.

As an example, take entry 0 with specificity (0,0,1), order 0 and a margin declaration of four longhands, and entry 1 with specificity (0,1,0), order 1 and margin-top alone. Today margin-top is first given to entry 0 and then replaced by entry 1's key, and the second pass finds one of the four longhands beaten. With the new walk, entry 1 comes first and claims margin-top, so it is InEffect. Entry 0 then claims three longhands and fails on one, so it is PartlyOverridden. Applied is {1, 0} both ways.

Importance makes a better check, because it splits an entry. Let entry 0 with (0,0,1) hold an important color and a plain width, and entry 1 with (1,0,0) hold a plain color and a plain width. The contenders come as entry 0's color, entry 1's width, entry 1's color, entry 0's width. The states are InEffect and Overridden for entry 0, and Overridden and InEffect for entry 1, while Applied is {0, 1} because entry 0 has an important declaration. The present lines give the same result.

For the listing, one stable sort of all entries replaces the three sorts of the groups. Distributing a stably sorted sequence into groups leaves each group in the order that a stable sort of it alone would give, so entries with equal strength still keep their input order. The strengths are computed into a vector before the sort, which leaves the comparator with plain member comparisons.

The states start as NotApplied for each declaration, with one inner vector per entry, and the walk overwrites those of applied entries. Condition-false and pseudo-element entries contribute no contender, so their states simply stay. An applied declaration without longhands still becomes a contender, claims nothing and is given Dropped. An entry without declarations gets an empty vector, as it does now.

The price is a sort over the applied declarations that the present code does not have, and a temporary vector of them. Its comparisons touch a few integers, whereas what it replaces is a second round of string hashing, so I expect it to be a good trade, though I have not measured it. The map's string_view keys still point into the entries' own strings, which are const for the whole call. On the include side, tuple has no further use, while compare and numeric are needed for the defaulted comparisons and iota.

The signature and the result type stay as they are, so callers need no change. Tests should pin down the two examples above, a condition-false entry that sets the same longhand as a weaker applied one and leaves it InEffect, and an applied declaration without longhands. The most valuable additions are the ties: two entries of equal weight that set one longhand at the same position, where both are InEffect, and at different positions, where the later position wins. Those are the cases that a later simplification of the walk would break first.

@@ -5,13 +5,15 @@
  * indices from outermost to innermost. At-rules kept as text in the document's frame are parsed
  * again into documents of their own. Those documents are held in blocks_ so that candidates can
  * point at their rules, and addDocument walks them the same way. listCascade works apart from
- * this: it groups the given entries and decides for each declaration whether it wins.
+ * this: it lists the given entries in winning order and lets their declarations claim their
+ * longhands, the strongest first, which decides for each declaration whether it wins.
  */
 #include "workspace/document/element_cascade.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
-#include <tuple>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +27,37 @@
 
 using css::Tok;
 using css::Token;
+
+// What decides between two entries of the same importance, the larger winning: the style
+// attribute before the style sheet's rules, then the more specific, then the later.
+struct EntryWeight {
+    bool StyleAttribute;
+    pavik::Specificity Specificity;
+    size_t Order;
+    friend auto operator<=>(const EntryWeight&, const EntryWeight&) = default;
+};
+
+// What decides where an entry is listed: one with an "!important" declaration comes first.
+struct EntryStrength {
+    bool HasImportant;
+    EntryWeight Weight;
+    friend auto operator<=>(const EntryStrength&, const EntryStrength&) = default;
+};
+
+// What decides between two declarations of a property. An important one beats any unimportant
+// one whatever its entry's weight, and between otherwise equal ones the later place wins.
+struct DeclarationStrength {
+    bool Important;
+    EntryWeight Weight;
+    size_t Place;  // its index among the entry's declarations
+    friend auto operator<=>(const DeclarationStrength&, const DeclarationStrength&) = default;
+};
+
+// A declaration that competes for its longhands, and the index of its entry.
+struct Contender {
+    DeclarationStrength Strength;
+    size_t Entry;
+};
 
 // The name is compared in lower case, so "@MEDIA" is a media condition; any other at-rule gives
 // none and adds no condition.
@@ -56,6 +89,48 @@
         out += c;
     }
     return out;
+}
+
+EntryWeight weightOf(const CascadeEntry& e) { return {e.StyleAttribute, e.Specificity, e.Order}; }
+
+// The indexes of all entries, the winning first; entries of equal strength keep their input
+// order. The strengths are made before the sort, so each entry's declarations are searched once.
+std::vector<size_t> entriesWinningFirst(const std::vector<CascadeEntry>& entries) {
+    std::vector<EntryStrength> strengths;
+    strengths.reserve(entries.size());
+    for (const CascadeEntry& e : entries) {
+        const bool hasImportant = std::any_of(e.Declarations.begin(), e.Declarations.end(),
+                                              [](const CascadeDeclaration& d) { return d.Important; });
+        strengths.push_back({hasImportant, weightOf(e)});
+    }
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return strengths[a] > strengths[b]; });
+    return order;
+}
+
+// The declarations of the entries that apply, the strongest first.
+std::vector<Contender> contendersWinningFirst(const std::vector<CascadeEntry>& entries) {
+    std::vector<Contender> contenders;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CascadeEntry& e = entries[i];
+        if (e.Group != CascadeGroup::Applied) continue;
+        const EntryWeight weight = weightOf(e);
+        for (size_t k = 0; k < e.Declarations.size(); ++k)
+            contenders.push_back({{e.Declarations[k].Important, weight, k}, i});
+    }
+    std::sort(contenders.begin(), contenders.end(),
+              [](const Contender& a, const Contender& b) { return a.Strength > b.Strength; });
+    return contenders;
+}
+
+// The state of a declaration that competed for `longhands` longhands and lost `beaten` of them.
+DeclarationState stateOf(size_t longhands, size_t beaten) {
+    // A declaration that sets no longhand cannot win anything and is shown as dropped.
+    if (longhands == 0) return DeclarationState::Dropped;
+    if (beaten == 0) return DeclarationState::InEffect;
+    return beaten == longhands ? DeclarationState::Overridden : DeclarationState::PartlyOverridden;
 }
 
 }  // namespace
@@ -183,76 +258,39 @@
 }
 
 CascadeListing listCascade(const std::vector<CascadeEntry>& entries) {
-    // What decides between two declarations of a property, and between two entries.
-    using DeclKey = std::tuple<bool, bool, Specificity, size_t, size_t>;
-    const auto hasImportant = [](const CascadeEntry& e) {
-        return std::any_of(e.Declarations.begin(), e.Declarations.end(),
-                           [](const CascadeDeclaration& d) { return d.Important; });
-    };
-    const auto entryKey = [&](size_t i) {
-        const CascadeEntry& e = entries[i];
-        return std::tuple(hasImportant(e), e.StyleAttribute, e.Specificity, e.Order);
-    };
-    // Larger keys win, compared by importance, then style attribute, then specificity, then order,
-    // then position in the entry. An important declaration beats any unimportant one whatever its
-    // specificity, and between otherwise equal declarations the later k wins.
-    const auto declKey = [&](size_t i, size_t k) {
-        const CascadeEntry& e = entries[i];
-        return DeclKey(e.Declarations[k].Important, e.StyleAttribute, e.Specificity, e.Order, k);
-    };
-
     CascadeListing out;
-    // The keys are string_views into the entries' longhand strings, which outlive this map.
-    std::unordered_map<std::string_view, DeclKey> winner;  // by longhand
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const CascadeEntry& e = entries[i];
-        switch (e.Group) {
+    // The entries are sorted once for all groups, so each group fills up with its winners first.
+    for (const size_t i : entriesWinningFirst(entries)) {
+        switch (entries[i].Group) {
             case CascadeGroup::Applied: out.Applied.push_back(i); break;
-            // Condition-false and pseudo-element entries are listed but never compete: continue
-            // skips the declaration loop, which Applied reaches through break.
-            case CascadeGroup::ConditionFalse: out.ConditionFalse.push_back(i); continue;
-            case CascadeGroup::PseudoElement: out.PseudoElement.push_back(i); continue;
-        }
-        for (size_t k = 0; k < e.Declarations.size(); ++k)
-            for (const std::string& longhand : e.Declarations[k].Longhands) {
-                const DeclKey key = declKey(i, k);
-                const auto [at, added] = winner.emplace(longhand, key);
-                // On a repeated longhand, the larger key is kept.
-                if (!added && at->second < key) at->second = key;
-            }
-    }
+            // Condition-false and pseudo-element entries are listed but never compete:
+            // contendersWinningFirst takes none of their declarations.
+            case CascadeGroup::ConditionFalse: out.ConditionFalse.push_back(i); break;
+            case CascadeGroup::PseudoElement: out.PseudoElement.push_back(i); break;
+        }
+    }
+    // Every declaration starts as not applied; those that compete get their state below.
     out.States.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const CascadeEntry& e = entries[i];
-        std::vector<DeclarationState>& states = out.States[i];
-        for (size_t k = 0; k < e.Declarations.size(); ++k) {
-            const std::vector<std::string>& longhands = e.Declarations[k].Longhands;
-            if (e.Group != CascadeGroup::Applied) {
-                states.push_back(DeclarationState::NotApplied);
-                continue;
-            }
-            // A declaration that sets no longhand cannot win anything and is shown as dropped.
-            if (longhands.empty()) {
-                states.push_back(DeclarationState::Dropped);
-                continue;
-            }
-            const DeclKey key = declKey(i, k);
-            // beaten counts the longhands this declaration does not win. For example, "margin"
-            // with four longhands, one won by a later "margin-top", gives beaten 1 and so
-            // PartlyOverridden. winner.at finds every longhand, because the first pass entered
-            // each longhand of an Applied entry.
-            const size_t beaten = static_cast<size_t>(std::count_if(
-                longhands.begin(), longhands.end(), [&](const std::string& l) { return winner.at(l) != key; }));
-            states.push_back(beaten == 0                  ? DeclarationState::InEffect
-                             : beaten == longhands.size() ? DeclarationState::Overridden
-                                                          : DeclarationState::PartlyOverridden);
-        }
-    }
-    // The comparison ">" puts winners first, and stable_sort keeps entries with equal keys in
-    // their input order.
-    const auto winningFirst = [&](size_t a, size_t b) { return entryKey(a) > entryKey(b); };
-    for (std::vector<size_t>* group : {&out.Applied, &out.ConditionFalse, &out.PseudoElement})
-        std::stable_sort(group->begin(), group->end(), winningFirst);
+        out.States[i].assign(e.Declarations.size(), DeclarationState::NotApplied);
+    }
+
+    // The keys are string_views into the entries' longhand strings, which outlive this map.
+    std::unordered_map<std::string_view, DeclarationStrength> winner;  // by longhand
+    // The strongest declaration comes first, so the first to claim a longhand wins it for good.
+    for (const Contender& c : contendersWinningFirst(entries)) {
+        const std::vector<std::string>& longhands = entries[c.Entry].Declarations[c.Strength.Place].Longhands;
+        // beaten counts the longhands this declaration does not win. For example, "margin" with
+        // four longhands, one won by a later "margin-top", gives beaten 1 and so PartlyOverridden.
+        size_t beaten = 0;
+        for (const std::string& longhand : longhands) {
+            const auto [at, added] = winner.emplace(longhand, c.Strength);
+            // A longhand held by a declaration of equal strength is not lost to it.
+            if (!added && at->second != c.Strength) ++beaten;
+        }
+        out.States[c.Entry][c.Strength.Place] = stateOf(longhands.size(), beaten);
+    }
     return out;
 }
 
